The grain spinodal benchmark can only time its three built-in cases. Measuring how throughput changes with the grid side or the number of grains means altering the source and rebuilding. I want to give a size on the command line as `<side>x<grains>`, for example `256x100`, where a case name goes today, and get the same result lines for it. The existing names and the default of running all three must keep working, and text that is neither should still be rejected with status 2. If the solver refuses a size, the program should say which one before exiting with status 1.

The second argument is compared with three literal names, and the loop then walks `kCases` and skips each entry whose name does not match. The sizes therefore exist only as constants: 512 with 13 grains, 48 with 1024, and 96 with 12. These three points differ in both side and grain count, so they cannot show how the cost grows with one of the two while the other stays fixed. That is the question someone tuning this step would ask next.

The loop body itself does not depend on the built-in table. It reads `c.side` and `c.grains` to build the configuration, the cell count and the label, so any `Case` value will do. What is missing is a way to turn the argument into such a value. I put the selection into one function, `chosen_cases`, which returns the cases to run. An empty argument gives all of `kCases`, a known name gives that entry, and a text of the form `<side>x<grains>` gives one new case. Anything else gives an empty vector, which `main` treats as an unknown case.

Two separate numeric arguments would be the obvious alternative, but they would make the meaning of the second position depend on whether a third is present. A single token keeps the command line at two positions and resembles the label the program prints, which for 128 and 40 is `128^2 x40`. The names have to be tried before the size form, because `example` itself contains an `x`. Looking them up in `kCases` also means that matching no longer needs its own list of literals in `main`.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. `strtoull`, which reads the step count, would be too lenient here: it accepts a minus sign and wraps the value, and it stops quietly at trailing characters. With the stricter reading, `48x`, `x12`, `-48x12`, `0x12` and `48x12x3` are all unknown cases. The last one splits at the first `x`, so its second part is `12x3`, which is not a number. A value too large for `std::uint64_t` is rejected in the same way.

Take `10 128x40`. Under the present lines the argument matches no name, so the program prints that the case is unknown and returns 2. Under the new lines it becomes a case with side 128 and 40 grains, runs 10 steps per timing over 16384 cells, and is reported as `128^2 x40`. With `10 grains` both versions choose 48 and 1024, and the label is `48^2 x1024` in both.

Free sizes make a failed load an ordinary outcome. At present a failed `load_config` calls `std::exit(1)` without this program printing anything, which was tolerable while the sizes were fixed. A request such as `8x100` asks for 100 grains on 64 cells, and the solver probably refuses that as more grains than grid points. I therefore print the refused size before returning the same status 1. The message needs the label, so `size` is now built ahead of the load and not just before the report; its text does not change.

The comment on the time step also needs care. It says that `dt = 0.01` stays stable for the whole benchmark, and I can only let that stand for the built-in cases. A size from the command line relies on the check after the timings, which already stops with a message when the state is no longer finite, so no rate is reported from such a state. The usage comment and the unknown-case message both have to mention the new form.

A check of this program should pin the selection more than the speeds. No second argument should give three `RESULT` lines, `example` should give one labelled `96^2 x12`, and `32x5` with a small step count should give one labelled `32^2 x5` with 1024 cells. The malformed texts above should return 2 without printing a `RESULT` line. A size that the solver refuses should return 1 and name that size on standard error.

@@ -3,13 +3,19 @@
 // any given cell), and on the example's 96 x 96 cells with 12 grains, on one worker and on all workers;
 // the median of three interleaved timings of each, also as milliseconds per step.
 //
-//   bench_grand_potential_grain_spinodal [steps] [wide|grains|example]   (default 10 steps per timing, all cases)
+//   bench_grand_potential_grain_spinodal [steps] [wide|grains|example|<side>x<grains>]
+//
+// The default is 10 steps per timing and the three named cases; <side>x<grains> times one case of that
+// size instead ("256x100": 256 x 256 cells with 100 grains).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -27,22 +33,51 @@
 
 constexpr Case kCases[] = {{"wide", 512, 13}, {"grains", 48, 1024}, {"example", 96, 12}};
 
+// The number that the whole of `text` writes in decimal digits, when it is one above zero.
+std::optional<std::uint64_t> positive_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The cases that `choice` asks for: all of kCases when it is empty, the one it names, or the one of the
+// size it gives as <side>x<grains>; none for any other text. The names go first: "example" has an x too.
+std::vector<Case> chosen_cases(std::string_view choice) {
+    if (choice.empty()) return std::vector<Case>(std::begin(kCases), std::end(kCases));
+    for (const Case& c : kCases) {
+        if (choice == c.name) return {c};
+    }
+    const std::size_t cross = choice.find('x');
+    if (cross == std::string_view::npos) return {};
+    const auto side = positive_number(choice.substr(0, cross));
+    const auto grains = positive_number(choice.substr(cross + 1));
+    if (!side || !grains) return {};
+    return {Case{choice, *side, *grains}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
     const std::string_view only = argc > 2 ? argv[2] : "";
-    if (!only.empty() && only != "wide" && only != "grains" && only != "example") {
-        std::fprintf(stderr, "unknown case '%s' (wide, grains or example)\n", argv[2]);
+    const std::vector<Case> cases = chosen_cases(only);
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown case '%s' (wide, grains, example or <side>x<grains>)\n", argv[2]);
         return 2;
     }
-    for (const Case& c : kCases) {
-        if (!only.empty() && only != c.name) continue;
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.side) + "^2 x" + std::to_string(c.grains);
         grain_spinodal::GrainSpinodalSolver solver;
-        // Unit spacing, at which dt = 0.01 stays stable for the whole benchmark.
+        // Unit spacing, at which dt = 0.01 stays stable for the whole benchmark in the cases of kCases;
+        // for a size from the command line, the check after the timings tells.
         ConfigValue::Object cfg = bench::square_grid(c.side, bench::Spacing::Lx, 0.01, 1);
         cfg["n_grains"] = ConfigValue::unsigned_int(c.grains);
-        if (!solver.load_config(cfg)) std::exit(1);
+        if (!solver.load_config(cfg)) {
+            std::fprintf(stderr, "the solver refuses the case %s\n", size.c_str());
+            return 1;
+        }
         auto step = [&] {
             if (!solver.step()) std::exit(1);
         };
@@ -61,7 +96,6 @@
             std::fprintf(stderr, "the benchmark state is no longer finite\n");
             return 1;
         }
-        const std::string size = std::to_string(c.side) + "^2 x" + std::to_string(c.grains);
         bench::report("grand_potential_grain_spinodal", size, cells, rates.one, rates.all, core::worker_count());
         // The rates of a small grid round to nothing in millions; the time of a step shows them.
         std::printf("%s: %.3f ms per step on one worker, %.3f ms on all workers\n", size.c_str(),
